The state folder tests never plug or unplug a board by key, although both calls change what the folder holds. Please cover them alongside the register and EEPROM writes:

- A board plugged in one process is seen by the next under its key and with its table.
- Unplugging it there makes our old reference invalid, and seating it again brings the table back.
- Two processes plugging at once lose no board and share no key.
- Plug and unplug report a storage error when the change can't be stored or the folder is unusable.

Otherwise a lost or half-stored board would go unnoticed.

The state folder holds more than register and EEPROM bytes. It also holds which devices are attached and the key of each one. At present the storage failure test tries a configuration write, a firmware write, a register write, VivuRAZSim_Attach and VivuRAZSim_Reset. VivuRAZSim_Plug and VivuRAZSim_Unplug are missing from that chain, and the unusable folder test also stops at VivuRAZSim_Attach.

VivuRAZSim_Attach is a poor substitute for the two missing calls. It takes a count, while VivuRAZSim_Plug takes a key and a table, and VivuRAZSim_Unplug has to find a device by its key and keep its board for later. These calls probably have code of their own above the shared load and store step, so a mistake there can leave VivuRAZSim_Attach correct.

To check any of this, the tests have to read keys. VivuRAZLib_OpenDev reports them in the library part of the DeviceList record: the tag "keys" at byte kVivuRAZKeysAt, then kVivuRAZKeySize bytes for each device. With the values 64 and 16, the first key starts at byte 68 of reserved and the second at byte 84. I want that arithmetic in one place, so a small helper, DevicesByKey, turns a record into a map from key to reference.

A map suits the tests better than a list of keys. A test that plugs "board-a" wants the reference for that key and should not assume the place the library gave it. The first reference comes from list.device and the further ones from the start of reserved, four bytes each, so the helper pairs them with the keys by index. If the tag is missing, the map is empty, and a test that expects a key then fails with a readable comparison.

An alternative is to look for the key in the text that vivuraz-sim prints for show. I decide against it, because it would tie these tests to the wording of that output. The record is a documented layout, and it also supplies the reference that is needed to read the board's EEPROM afterwards.

The first new test follows one board across processes. The parent plugs "board-a" with a table of 128 bytes of 0x5A and opens the devices, so it holds a reference to the board. A child then opens them itself, expects exactly the keys "1-1" and "board-a", reads the configuration EEPROM through the board's reference, compares it with the table, and unplugs the board.

Back in the parent, the reference from before the child ran is the interesting edge case. The library documents that a reference names its device until that device is unplugged, and that it answers kVivuRAZErrorNoSuchDevice afterwards. Here the unplugging happens in another process, so the parent can learn of it only through the state folder. The test therefore uses the old reference before it calls VivuRAZLib_OpenDev again, since that call replaces the references.

The same test then seats the board again with the command line tool, using plug board-a --again. An unplugged board is documented to keep its EEPROMs, so the read after the next VivuRAZLib_OpenDev has to return the 0x5A table once more. This also shows that the kept board survives in the folder, because three different processes plug it, unplug it and seat it again.

The second new test is about the race. Two children each plug 7 boards with a null key, so every board takes the first free port key. I choose null over explicit keys because that makes the race harder: both children look for the same free key at the same moment. If the library chose the key before taking the lock, two boards could claim "1-2", and one VivuRAZSim_Plug would fail or one board would disappear.

The numbers stay within the limit. One device is attached at first use and the children add 14, which makes 15 devices against a maximum of 16. The keys must then be "1-1" to "1-15" with no gap, whichever child gets which key. The test checks this set of keys and leaves the order of the children open, because the scheduler decides it.

Keys alone would not reveal a board stored under the right key with another board's content. Each board therefore gets a table filled with its own number: the first child uses 0 to 6 and the second 7 to 13. For example, i = 3 in the second child gives 1 * 7 + 3 = 10, so one device must read back 128 bytes of 10. Together with the erased device, which reads 0xFF, the set of fills has to be 0 to 13 and 0xFF.

In the storage failure test, the child's chain grows from five calls to seven, and its comment has to state the new count. Suppose VivuRAZSim_Unplug returned 0 although the state file could not be written. Under the present chain the child never calls it, so it can still exit with 0 and the test passes. Under the new chain the comparison with kVivuRAZErrorStorage is false, the child exits with 1, and the expectation on WaitForChild fails. Both new calls have valid arguments, since "board-a" is free and "1-1" is attached, so no argument error can hide the storage error.

After that child, the parent checks that list.count is 1. A count cannot tell which device is left: if "1-1" had been unplugged and "board-a" plugged, it would still be 1. Comparing the map with the single entry "1-1" and reference 1 closes that hole. It reads the record that the test has already filled, so it makes no further library call before the armed register fault is checked.

The unusable folder test gets the two calls right after VivuRAZSim_Attach, with c.name in the failure message like the lines around them. They run for each case in the table, so a damaged file and a folder that cannot be created are both covered. All existing expectations stay as they are, and the only new includes are map, set and string, which the helper and the new tests use.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/vivuraz/sim_fixture.h"
@@ -32,6 +35,26 @@
 
 using simtest::StartChild;
 using simtest::WaitForChild;
+
+using DeviceMap = std::map<std::string, std::int32_t>;
+
+// The devices of a record that VivuRAZLib_OpenDev filled: each key with the reference that names
+// its device. Empty when the record has no keys.
+DeviceMap DevicesByKey(const DeviceList& list) {
+    DeviceMap devices;
+    const unsigned char* keys = list.reserved + kVivuRAZKeysAt;
+    const std::size_t tagLength = std::strlen(VIVURAZ_KEYS_TAG);
+    if (std::memcmp(keys, VIVURAZ_KEYS_TAG, tagLength) != 0) return devices;
+    keys += tagLength;
+    for (int i = 0; i < list.count; ++i) {
+        // The first reference has its own field; the others lie at the start of `reserved`.
+        std::int32_t reference = list.device;
+        if (i > 0) std::memcpy(&reference, list.reserved + 4 * (i - 1), sizeof reference);
+        // A key has at most 15 characters, so its 16 bytes always end with a zero.
+        devices[reinterpret_cast<const char*>(keys + i * kVivuRAZKeySize)] = reference;
+    }
+    return devices;
+}
 
 TEST_F(VivuRAZStateFolderTest, WhatOneProcessWritesTheNextSees) {
     // A table with only byte 0 set. The CLI dumps exactly these 128 bytes, and `show` calls the
@@ -55,6 +78,47 @@
     ASSERT_EQ(simtest::RunCli("fail config 5 --times 1").exitCode, 0);
     // The failure scripted through the CLI with `--times 1` makes this next write return 5.
     EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(1, 1, table.data(), 128), 5);
+}
+
+TEST_F(VivuRAZStateFolderTest, ABoardKeepsItsKeyAndTableAcrossProcesses) {
+    const Bytes table(128, 0x5A);
+    ASSERT_EQ(VivuRAZSim_Plug("board-a", table.data()), 0);
+    DeviceList list{};
+    ASSERT_EQ(VivuRAZLib_OpenDev(&list), 0);
+    ASSERT_EQ(DevicesByKey(list).count("board-a"), 1u);
+    const std::int32_t reference = DevicesByKey(list).at("board-a");
+
+    // The next process finds the board by its key, reads its table and unplugs it.
+    const pid_t child = StartChild([&table] {
+        VivuRAZLib_Load();
+        DeviceList seen{};
+        if (VivuRAZLib_OpenDev(&seen) != 0) return false;
+        const DeviceMap devices = DevicesByKey(seen);
+        if (devices.size() != 2 || devices.count("1-1") != 1 || devices.count("board-a") != 1) {
+            return false;
+        }
+        Bytes stored(128);
+        return VivuRAZLib_Q4870_AccessConfigEEPROM(devices.at("board-a"), 0, stored.data(),
+                                                   128) == 0 &&
+               stored == table && VivuRAZSim_Unplug("board-a") == 0;
+    });
+    EXPECT_EQ(WaitForChild(child), 0);
+
+    // The reference from before the child ran names no device any more.
+    Bytes stored(128);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(reference, 0, stored.data(), 128),
+              kVivuRAZErrorNoSuchDevice);
+    ASSERT_EQ(VivuRAZLib_OpenDev(&list), 0);
+    EXPECT_EQ(DevicesByKey(list), (DeviceMap{{"1-1", 1}}));
+
+    // The folder kept the unplugged board: seated again, it still holds its table.
+    ASSERT_EQ(simtest::RunCli("plug board-a --again").exitCode, 0);
+    ASSERT_EQ(VivuRAZLib_OpenDev(&list), 0);
+    ASSERT_EQ(DevicesByKey(list).count("board-a"), 1u);
+    EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(DevicesByKey(list).at("board-a"), 0,
+                                                  stored.data(), 128),
+              0);
+    EXPECT_EQ(stored, table);
 }
 
 TEST_F(VivuRAZStateFolderTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -99,6 +163,45 @@
     }
 }
 
+TEST_F(VivuRAZStateFolderTest, TwoProcessesPluggingAtOnceLoseNoBoard) {
+    // Per child. With the device of the first use that makes 15, below kVivuRAZSimMaxDevices.
+    constexpr int kBoards = 7;
+    // Without a key, a board takes the first free port key, so both children want the same one.
+    // Each board's table is filled with its own number: 0 to 6 in child 0, 7 to 13 in child 1.
+    auto plugger = [](int first) {
+        return [first] {
+            bool ok = true;
+            for (int i = 0; i < kBoards; ++i) {
+                const Bytes table(128, static_cast<std::uint8_t>(first * kBoards + i));
+                ok &= VivuRAZSim_Plug(nullptr, table.data()) == 0;
+            }
+            return ok;
+        };
+    };
+    const pid_t one = StartChild(plugger(0));
+    const pid_t other = StartChild(plugger(1));
+    EXPECT_EQ(WaitForChild(one), 0);
+    EXPECT_EQ(WaitForChild(other), 0);
+
+    DeviceList list{};
+    ASSERT_EQ(VivuRAZLib_OpenDev(&list), 0);
+    const DeviceMap devices = DevicesByKey(list);
+    EXPECT_EQ(devices.size(), 1u + 2u * kBoards);
+    for (int port = 1; port <= 1 + 2 * kBoards; ++port) {
+        EXPECT_EQ(devices.count("1-" + std::to_string(port)), 1u) << port;
+    }
+    std::set<int> expected{0xFF};  // the device of the first use is erased
+    for (int i = 0; i < 2 * kBoards; ++i) expected.insert(i);
+    std::set<int> fills;
+    for (const auto& [key, reference] : devices) {
+        Bytes stored(128);
+        EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(reference, 0, stored.data(), 128), 0) << key;
+        EXPECT_EQ(stored, Bytes(128, stored[0])) << key;
+        fills.insert(stored[0]);
+    }
+    EXPECT_EQ(fills, expected);
+}
+
 TEST_F(VivuRAZStateFolderTest, AChangeThatCannotBeStoredFailsAndTheOldContentStays) {
     // Stored first, so `before` holds this table. The register fault armed next (status 9, once)
     // has to survive the child's failed writes.
@@ -116,7 +219,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         Bytes other(128, 0x22);
         Bytes image(4, 0x33);
-        // The child succeeds only if all five calls return kVivuRAZErrorStorage; && stops at the
+        // The child succeeds only if all seven calls return kVivuRAZErrorStorage; && stops at the
         // first that doesn't.
         return VivuRAZLib_Q4870_AccessConfigEEPROM(1, 1, other.data(), 128) ==
                    kVivuRAZErrorStorage &&
@@ -124,6 +227,8 @@
                    kVivuRAZErrorStorage &&
                VivuRAZLib_Q4870_AccessRegister(1, 1, 0, nullptr, 1) == kVivuRAZErrorStorage &&
                VivuRAZSim_Attach(2) == kVivuRAZErrorStorage &&
+               VivuRAZSim_Plug("board-a", other.data()) == kVivuRAZErrorStorage &&
+               VivuRAZSim_Unplug("1-1") == kVivuRAZErrorStorage &&
                VivuRAZSim_Reset() == kVivuRAZErrorStorage;
     });
     EXPECT_EQ(WaitForChild(child), 0);
@@ -132,6 +237,8 @@
     DeviceList list{};
     EXPECT_EQ(VivuRAZLib_OpenDev(&list), 0);
     EXPECT_EQ(list.count, 1);
+    // The one device is still the old one, not the board the child tried to plug.
+    EXPECT_EQ(DevicesByKey(list), (DeviceMap{{"1-1", 1}}));
     // The fault armed before the child ran was not used up by its failed attempts.
     EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 1, 0, nullptr, 1), 9);  // the fault is still due
 }
@@ -170,6 +277,8 @@
         EXPECT_EQ(VivuRAZLib_Q4870_AccessRegister(1, 1, 0, nullptr, 1), kVivuRAZErrorStorage)
             << c.name;
         EXPECT_EQ(VivuRAZSim_Attach(2), kVivuRAZErrorStorage) << c.name;
+        EXPECT_EQ(VivuRAZSim_Plug("board-a", nullptr), kVivuRAZErrorStorage) << c.name;
+        EXPECT_EQ(VivuRAZSim_Unplug("1-1"), kVivuRAZErrorStorage) << c.name;
 
         // The CLI reads the same folder. It has to exit with 1 and print the case's message on
         // stderr.
